The test that makes renders wait for the read-ahead thread switches this on for the whole process, and a failed assertion on the way leaves it on, so later tests can fail for the wrong reason. It should go off however the test ends. Replays also wait on looping videos, which has no test here, so please cover waiting for due frames in later loops.

`WaitingForTheDueFrameDrawsItAtOnce` calls `ZLV_SetFrameWait(1)` on its first line and `ZLV_SetFrameWait(0)` on its last. Between them stands `ASSERT_EQ(Internals(v).ringSize, 3)`, and a failed ASSERT returns from the test body at once. The switch is global to the process, as the comment at the end of the test says, so from then on a test that expects `ZLV_FRAME_FAILED` for an unloaded frame would wait and probably draw it. One real failure would then bring unrelated ones with it.

Take a ring size of 4 where 3 is expected. Under the present lines the assertion returns, `ZLV_SetFrameWait(0)` is not reached and the wait stays on. With a small scope object whose constructor switches the wait on and whose destructor switches it off, the same early return still runs the destructor. I could turn the ASSERT into an EXPECT, but the next person to write an ASSERT in such a test would bring the problem back. Resetting the switch in the fixture's `TearDown` would also work, but the fixture lives in a header, and the reset would then sit far from the place that needs it. A local type keeps the on and off calls together, and the explanation of the global switch belongs beside it.

The second gap is looping. The present waiting test starts its clip with `ZLV_FLAGS_GAME`, which does not include `ZLV_FLAG_LOOP`, so it says nothing about a wait for a frame in a later loop of the file. A second user of the scope object fits well here: a looping clip with the wait on, where each render should return `ZLV_FRAME_DRAWN` without polling and never `ZLV_FRAME_END`.

The clip length matters. With 3 pictures and a ring of 3, a slot would hold the same picture in every loop, so a stale slot would show the right colour and the pixel check would prove little. I take 4 pictures at 10 frames a second with a 250 ms buffer, which still gives a ring of 3. Frames 5, 14, 29 and 44 all fall in slot 2, and their pictures are 1, 2, 1 and 0. The start puts picture 2 in that slot, so each requested frame has a different picture from the one that slot 2 held for the frame before it in this list. At 1400 ms, for example, frame 14 is due and must show `FrameColour(2)`, while a leftover frame 5 would show `FrameColour(1)`.

The test should pin down the return code, the pixel and `currentFrame`, because the frame number is expected to count on across loops instead of wrapping to the picture number. The header allows a render to wait up to two seconds, which should be ample for frames this small. The existing waiting test keeps its checks as they are.

@@ -18,6 +18,17 @@
 // The handle from ZLV_InitVideo is a Video pointer, so the cast reaches ring fields that ZLV_Info
 // does not carry.
 const Video& Internals(void* v) { return *static_cast<Video*>(v); }
+
+// Makes renders wait for the read-ahead thread until the end of the scope. The switch is one
+// global for the whole process. Left on, it would make later tests that expect ZLV_FRAME_FAILED
+// for an unloaded frame wait and draw it instead, so it goes off even when an ASSERT leaves the
+// test early.
+struct FrameWaitOn {
+  FrameWaitOn() { ZLV_SetFrameWait(1); }
+  ~FrameWaitOn() { ZLV_SetFrameWait(0); }
+  FrameWaitOn(const FrameWaitOn&) = delete;
+  FrameWaitOn& operator=(const FrameWaitOn&) = delete;
+};
 
 ZLV_Info Info(void* v) {
   ZLV_Info info{};
@@ -164,7 +175,7 @@
 // For replays a render can wait for the read-ahead thread: the frame that is due is drawn at
 // once, however far ahead of the ring it lies, and so is the end of the video.
 TEST_F(VideoTest, WaitingForTheDueFrameDrawsItAtOnce) {
-  ZLV_SetFrameWait(1);
+  FrameWaitOn wait;
   void* v = OpenAndStart(Clip(40, 10), ZLV_FLAGS_GAME, 250);
   ASSERT_EQ(Internals(v).ringSize, 3);
   // No polling is needed: the render first makes f the current frame, which moves the reader's
@@ -175,9 +186,19 @@
   }
   EXPECT_EQ(RenderAt(v, 100 * 45), ZLV_FRAME_END);
   EXPECT_EQ(Pixel(0, 0), FrameColour(39));
-  // The switch is one global for the whole process. Left on, it would make later tests that expect
-  // ZLV_FRAME_FAILED for an unloaded frame wait and draw it instead.
-  ZLV_SetFrameWait(0);
+}
+
+TEST_F(VideoTest, WaitingDrawsTheDueFrameOfALaterLoop) {
+  FrameWaitOn wait;
+  void* v = OpenAndStart(Clip(4, 10), ZLV_FLAG_LOOP | ZLV_FLAG_REDRAW, 250);
+  ASSERT_EQ(Internals(v).ringSize, 3);
+  // All of these belong in slot 2, which starts with picture 2. They are pictures 1, 2, 1 and 0,
+  // so a slot left from the step before would show the wrong colour.
+  for (uint32_t f : {5u, 14u, 29u, 44u}) {
+    EXPECT_EQ(RenderAt(v, 100 * f), ZLV_FRAME_DRAWN) << f;
+    EXPECT_EQ(Pixel(0, 0), FrameColour(f % 4)) << f;
+    EXPECT_EQ(Info(v).currentFrame, static_cast<int32_t>(f));
+  }
 }
 
 TEST_F(VideoTest, EndOfANonLoopingVideoKeepsTheLastFrame) {
